The URL checks in the TitlesAndUrls test all reuse one location object and change a few of its fields between expectations. To know which host, port, path and server type an expected URL belongs to, a reader has to trace earlier assignments, and a new case in the middle can disturb later ones. Each URL check should state its complete input, with the same URLs still expected.

The test declares a single TFileStorageItem named item, sets a few fields, checks CombineURL, overwrites some of the fields and checks again, eight times in all. Each expectation therefore depends on whatever earlier assignments have left behind. The check for the bracketed IPv6 host is the clearest example. Just before it only Host and Port are set, while Path is still "dbs" from the first base-folder case and ServerType is still stWebDAV from the second. The block then ends by setting Path to "" and Port to 0, although no further CombineURL call on item follows, so those two assignments do nothing.

I want the inputs of a case and its expected URL to stand together. A small local lambda, urlOf, takes the server type, host, port, path and file name, fills a fresh TFileStorageItem and returns the result of CombineURL. The parameters follow the order in which the parts appear in a URL, which helps because host, path and file name are all strings and could otherwise be swapped unnoticed. CombineURL is a const member, so calling it on a new object each time loses no coverage that the shared object gave.

A table of cases with a loop would also remove the shared state, but I prefer separate expectations here. The existing comments explain individual cases, such as port 0 or the colons inside the brackets, and they can stay directly above the check they describe. A failure also keeps its own line number. As a further gain, EXPECT_EQ prints the source text of its arguments. At present five of the checks print the same item.CombineURL("db.frld"), whereas a urlOf call shows the inputs of the failing case. The lambda can stay inside this test, since its only purpose is to set up these URL cases.

The conversion has to carry over the inherited values exactly. The first case never sets Port, so it relies on the member's default of 0, and I pass 0 explicitly. The three FTP variants inherit the host "example" and the path "/data/", so stFTPES with port 2121 still has to give "ftpes://example:2121/data/db.frld". For the IPv6 case the full input is stWebDAV, "[::1]/remote.php/dav/", 8443, "dbs" and an empty file name. Both the present sequence and the single call expect "dav://[::1]:8443/remote.php/dav/dbs/" from it.

All eight expected strings stay as they are, so the test pins down the same behaviour: an omitted port, no doubled slash, the port placed before a base folder typed with the host, and the closing slash of a folder URL. The FindByURL checks that come next work on their own item, web, which is added to items, so they do not depend on the object that goes away. Nothing outside this test has to change.

@@ -268,41 +268,30 @@
     EXPECT_EQ(items.FindUniqueTitle("DROPBOX"), "DROPBOX (3)");
     EXPECT_EQ(items.FindByTitle("DROPBOX (2)"), items.Items(1));
 
-    TFileStorageItem item;
-    item.Host = "example";
-    item.Path = "/data/";
-    item.ServerType = stWebDAVs;
+    // Builds a fresh location for every case; the arguments stand in the order of the URL's parts.
+    const auto urlOf = [](TServerType type, const QString& host, int port, const QString& path, const QString& file) {
+        TFileStorageItem item;
+        item.ServerType = type;
+        item.Host = host;
+        item.Port = port;
+        item.Path = path;
+        return item.CombineURL(file);
+    };
     // Port 0 means that no port is written, and the slash at the end of the path is not doubled
     // before the file name.
-    EXPECT_EQ(item.CombineURL("db.frld"), "davs://example/data/db.frld");
-    item.Port = 2121;
-    item.ServerType = stFTPES;
-    EXPECT_EQ(item.CombineURL("db.frld"), "ftpes://example:2121/data/db.frld");
-    item.ServerType = stFTPS;
-    EXPECT_EQ(item.CombineURL("db.frld"), "ftps://example:2121/data/db.frld");
-    item.ServerType = stFTP;
-    EXPECT_EQ(item.CombineURL("db.frld"), "ftp://example:2121/data/db.frld");
-    item.Path = "";
-    item.Port = 0;
-    item.ServerType = stHTTPS;
+    EXPECT_EQ(urlOf(stWebDAVs, "example", 0, "/data/", "db.frld"), "davs://example/data/db.frld");
+    EXPECT_EQ(urlOf(stFTPES, "example", 2121, "/data/", "db.frld"), "ftpes://example:2121/data/db.frld");
+    EXPECT_EQ(urlOf(stFTPS, "example", 2121, "/data/", "db.frld"), "ftps://example:2121/data/db.frld");
+    EXPECT_EQ(urlOf(stFTP, "example", 2121, "/data/", "db.frld"), "ftp://example:2121/data/db.frld");
     // With an empty path a single slash joins host and file name.
-    EXPECT_EQ(item.CombineURL("db.frld"), "https://example/db.frld");
+    EXPECT_EQ(urlOf(stHTTPS, "example", 0, "", "db.frld"), "https://example/db.frld");
     // A base folder typed with the host: the port stands after the host name, before the folder.
-    item.Host = "127.0.0.1/dav";
-    item.Path = "dbs";
-    item.Port = 39214;
-    item.ServerType = stWebDAVs;
-    EXPECT_EQ(item.CombineURL("Family.frle"), "davs://127.0.0.1:39214/dav/dbs/Family.frle");
-    item.Port = 0;
-    item.ServerType = stWebDAV;
-    EXPECT_EQ(item.CombineURL("Family.frle"), "dav://127.0.0.1/dav/dbs/Family.frle");
-    item.Host = "[::1]/remote.php/dav/";
-    item.Port = 8443;
+    EXPECT_EQ(urlOf(stWebDAVs, "127.0.0.1/dav", 39214, "dbs", "Family.frle"),
+              "davs://127.0.0.1:39214/dav/dbs/Family.frle");
+    EXPECT_EQ(urlOf(stWebDAV, "127.0.0.1/dav", 0, "dbs", "Family.frle"), "dav://127.0.0.1/dav/dbs/Family.frle");
     // The colons inside the brackets belong to the IPv6 address and must not be taken for a port.
     // An empty file name yields the folder URL with its closing slash.
-    EXPECT_EQ(item.CombineURL(""), "dav://[::1]:8443/remote.php/dav/dbs/");
-    item.Path = "";
-    item.Port = 0;
+    EXPECT_EQ(urlOf(stWebDAV, "[::1]/remote.php/dav/", 8443, "dbs", ""), "dav://[::1]:8443/remote.php/dav/dbs/");
 
     TFileStorageItem* web = items.Add();
     web->LocationID = 276;
